In the level-end soak, the allowances for a limited level are fixed numbers that ignore what its limit needs. A large swap limit can outlast the turn cap. A timed level gets three seconds beyond its clock, and no wait if it leaves the loop in a passing state. Correct levels can then be reported as unended. Give limited levels enough room to finish, and still fail those that do not.

The soak claims that a level with a swap or time limit always ends, but the room it gives such a level does not follow from that limit. The turn loop stops at 300 whatever `movesleft` says, and its comment already admits that a reshuffle uses up a turn. The game charges a swap only for a successful one, so a swipe that matches nothing also costs a turn and leaves `movesleft` alone. With a large enough limit, the loop can therefore run out while the level is rightly still playing, and `ASSERT_TRUE(ended())` then blames the game.

The timed case has a similar flaw. When the status is "playing" and `expires` is above -1, the code advances the clock by `expires + 3` seconds and then demands an end at once. If the score is high enough when time runs out, the level probably goes through its encore before it counts as completed, and three seconds may not cover that. A level that leaves the loop in any state other than "playing", but not yet ended, gets no extra time at all.

I derive the turn cap from the swap limit: four turns per allowed swap once the limit is above 75, and 300 otherwise. A level with 100 swaps has 300 turns today and gets 400. A level with 75 swaps keeps 300, and so does one without a swap limit, where `movesleft` is -1. Raising the constant would be simpler, but it would lengthen the run of every unlimited level that reaches the cap and would still be a guess. For the end itself I use `waitFor` on `ended()` for any limited level, whatever its current status. With `expires` at 20, the present code advances 23000 ms and then asserts, while the new wait allows up to 53000 ms and returns as soon as the level ends. A level that ended inside the loop passes straight through, because `waitFor` tests its condition before it runs a frame.

Returning that early has a consequence. The fixed advance also gave the end popup of a level that ran out of time a moment to appear, and that slack is now gone. The branch for a level that was not won therefore waits up to 8000 ms for a panel before it goes on. This also makes the save-file comparison a little stricter, since the file is now read after the popup has been built and a late write would show up.

The checks themselves stay strict. A limited level that never ends still fails with its status, remaining swaps, score and board text, only after a longer wait. A lost level without a popup now fails at the point where the popup is missing. The swipe choices do not depend on how long the final wait lasts, so the levels that follow should play as they do now. What the test has to pin down is unchanged: each limited level reaches an end, and a lost one leaves `levels.json` as it was.

@@ -73,8 +73,12 @@
         // A missing file reads as empty text, so "still missing" also compares as unchanged below.
         const std::string before = eng::Files::readPath(documentsFile("levels.json")).value_or("");
 
-        // The cap stops levels that have no limit; a reshuffle uses up a turn too.
-        for (int m = 0; m < 300 && status().status == "playing"; ++m) {
+        // The cap stops levels that have no limit. Only a successful swap counts against a swap
+        // limit, while a swipe that matches nothing and a reshuffle use up a turn too, so a large
+        // limit gets four turns for each swap it allows.
+        const int swaps = level().current.movesleft;
+        const int turns = swaps > 75 ? 4 * swaps : 300;
+        for (int m = 0; m < turns && status().status == "playing"; ++m) {
             std::vector<Move> all, matching;
             moves(all, matching);
             ASSERT_FALSE(all.empty()) << where;
@@ -102,11 +106,15 @@
             // after the loop.
             ASSERT_LE(endPanels(), 1) << where;
         }
-        // A timed level whose moves did not end it runs out of time.
-        if (status().status == "playing" && level().current.expires > -1) advance(1000.0 * (level().current.expires + 3));
         if (limited) {
-            ASSERT_TRUE(ended()) << where << ": still " << status().status << " swaps left " << level().current.movesleft
-                                 << " score " << status().scorebuffer << "\n" << bp::boardText(level());
+            // A timed level whose moves did not end it runs out of time. The end may still have an
+            // encore to play first, so it gets 30 seconds on top of what the clock has left. A
+            // level that has ended already passes at once.
+            const double clockMs = 1000.0 * (level().current.expires + 3);
+            const bool finished = waitFor([this] { return ended(); }, clockMs + 30000);
+            ASSERT_TRUE(finished) << where << ": still " << status().status << " swaps left "
+                                  << level().current.movesleft << " score " << status().scorebuffer << "\n"
+                                  << bp::boardText(level());
         }
         // Only a level without a limit gets here unended.
         if (!ended()) {
@@ -120,7 +128,11 @@
                       status().scorebuffer)
                 << where;
         } else {
-            // A level that was not won must leave the save file exactly as it was.
+            // The wait above stops at the very frame the level ends, so its popup may still be on
+            // its way.
+            ASSERT_TRUE(waitFor([this] { return endPanels() > 0; }, 8000)) << where << ": no end popup";
+            // A level that was not won must leave the save file exactly as it was, also once the
+            // popup is up.
             EXPECT_EQ(eng::Files::readPath(documentsFile("levels.json")).value_or(""), before) << where;
         }
         // Gives a second popup time to show itself before the count.
